RecordedFileCalls can only aim a fault at one exact file name or at any file, and the fault then fails every such call from the first one. A test therefore cannot say "the temporary file, whatever its number", nor have a disk fill up after some writes have gone through. Let a fault's name hold the wildcards `*` and `?`, and let it end in `@N`, so that matching calls fail only once the log holds N earlier ones. Faults with plain or empty names, and the log's text, must stay as they are.

The place where faults take effect is errorFor. It walks faults and returns the error of the first entry whose call kind is the same and whose name is either empty or equal to the shown name. There is no middle ground between one exact file and any file, and there is no notion of how many calls have already happened. A matching fault fires on the very first call.

That hurts most with atomic saves. Folder::writeAtomic writes a temporary file beside the real one, and the class comment shows a name such as azim1.gnm.tmp42. The number at the end probably varies from process to process. A test must either work out the exact name or leave the name empty, and an empty name on Fsync also hits the flush of the folder, which is shown as ".".

The second limit concerns partial progress. writeLimit already makes each write short, so a save can take several writes. A Write fault, however, refuses the first of them, so the case of a disk that accepts some bytes and then reports ENOSPC cannot be staged. That is the more realistic failure, and it leaves a half-written temporary file for the caller to deal with.

Fault has only a call, a name and an error, and tests fill it in directly. I want to keep that shape, so the extra precision goes into the name. Plain names in this suite consist of letters, digits, dots, underscores and hyphens, which means that `*`, `?` and `@` cannot collide with the name of a file that a program saves.

For the wildcards I use wildcardMatch, which folder.h already declares and which takes `*` for any run and `?` for one character. It ignores case, whereas the present comparison is exact. To leave existing faults alone, I send a name to wildcardMatch only when it contains one of the two wildcards. Every other name is still compared with ==, and an empty name still means any file.

For the count I need to know how many matching calls came before. A counter per fault would need state that has to be kept in step with a public vector that tests may change at any time. The log already holds that history, one line for each recorded call, so I count its matching lines whenever a fault is considered. A test can see the number it is relying on, and clearing the log starts the count again.

Counting from the log means that errorFor has to read lines which the six calls write. At present each call spells its own word in a literal such as "write " or "unlink ". If the reader had a second copy of those words, a change to one could silently stop the counts from working. I therefore put the words in one function that both the writer and the reader use, and the resulting text is the same as today.

A rename line carries two names, while a rename fault is matched by the source name. When such a line is read back, only the part up to the first blank may be compared. Otherwise a pattern like "*.gnm" would match the target at the end of the line and count a rename that the fault is not aimed at. Plain file names contain no blank, so cutting there is safe for the suite's files.

The close call needs more care than the others. It logs its line, closes the descriptor and only then asks errorFor. With counting, the current close would be included among the earlier ones, and a fault with "@1" would fail the first close instead of the second. I ask for the error before the line is logged and report it after the descriptor is closed. Close passes false for interruptible, so asking earlier does not touch the interruption state, and a failing close still closes first.

Take a Write fault named "azim1.gnm.tmp*@2" with ENOSPC, a writeLimit of 10 and 35 bytes to save to azim1.gnm.tmp42. Under the present lines the name is compared literally, nothing is equal to it, and all the writes go through. Under the new lines the first write finds 0 matching lines and the second finds 1, so both pass and up to 20 bytes reach the file. The third finds 2 and fails with ENOSPC. A refused write is not logged, so the count stays at 2 and a further attempt fails as well.

As a second example, take an Fsync fault named "*.tmp*" with EIO. Today it matches no file, because no shown name is spelled that way. With the change, the flush of azim1.gnm.tmp42 fails at once, since a name without a suffix needs 0 earlier calls. The flush of the folder, shown as ".", does not match the pattern and goes through.

The suffix is recognised only when everything after the last `@` is a number that fits. A name such as "a@" or "a@x" is taken whole, as it is today. A bare "@3" leaves an empty pattern, so it means any file after three recorded calls of that kind. Because a fault that is not yet due is passed over, a later entry in faults can apply in the meantime, and the comment on precedence has to say so.

What counts is a recorded call, not a successful one. An open that the system itself refuses is logged and is therefore counted, and so is a close that fails by a fault. An open, write or fsync that gets EINTR from errorFor returns before its line is logged, so the interrupted try and its retry add only one line between them. That keeps N meaningful when interrupting is on.

Tests should pin down the two examples above, a "@1" fault on Close that lets the first close succeed, and a Rename pattern that matches only a target and so must not fire. A plain name that differs only in case should still not match. The cost is one pass over the log for each fault that matches by kind and name, which is negligible at the size of a test. The code also needs the headers algorithm and charconv, and the first of them also properly covers the std::min that write already uses.

@@ -3,12 +3,16 @@
  * run when the script runs dry, a throwaway folder per test, and file calls that log each system
  * call and lay on faults or signal interruptions before passing through. RecordedFileCalls keeps
  * the shown name of every open descriptor, so later write, fsync and close calls can be matched
- * against faults and logged by that name.
+ * against faults and logged by that name. A fault's name may hold the wildcards '*' and '?', and
+ * may end in "@N": the fault then waits until the log holds N calls of its kind on files it
+ * matches, and fails each one after them. Clearing the log starts that count again.
  */
 #include "headless.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -81,12 +85,76 @@
     return -1;
 }
 
+// The word that starts the log line of a call, with the blank after it.
+std::string_view logWord(RecordedFileCalls::Call call) {
+    using Call = RecordedFileCalls::Call;
+    switch (call) {
+        case Call::Open: return "open ";
+        case Call::Write: return "write ";
+        case Call::Fsync: return "fsync ";
+        case Call::Close: return "close ";
+        case Call::Rename: return "rename ";
+        case Call::Unlink: return "unlink ";
+    }
+    return {};
+}
+
+// The log line of a call; loggedName reads it back.
+std::string logLine(RecordedFileCalls::Call call, const std::string& shown) {
+    return std::string(logWord(call)) + shown;
+}
+
+// The file name in a log line of that kind of call; nothing for a line of another kind.
+std::optional<std::string_view> loggedName(std::string_view line, RecordedFileCalls::Call call) {
+    const std::string_view word = logWord(call);
+    if (!line.starts_with(word)) return std::nullopt;
+    line.remove_prefix(word.size());
+    // A rename line goes on with the new name after a blank, and faults look at the old name only.
+    // Plain file names hold no blank.
+    if (call == RecordedFileCalls::Call::Rename) line = line.substr(0, line.find(' '));
+    return line;
+}
+
+// What a fault's name asks for: the files, and how many calls on them are recorded first.
+struct Aim {
+    std::string_view pattern;
+    size_t after;
+};
+
+// Splits "pattern@N". A name without a whole number after its last '@' is all pattern.
+Aim aimOf(std::string_view name) {
+    const size_t at = name.rfind('@');
+    if (at == std::string_view::npos) return {name, 0};
+    const char* const end = name.data() + name.size();
+    size_t after = 0;
+    const auto [stop, ec] = std::from_chars(name.data() + at + 1, end, after);
+    if (ec != std::errc{} || stop != end) return {name, 0};
+    return {name.substr(0, at), after};
+}
+
+// Any file matches an empty pattern. Only a pattern with wildcards disregards case; a plain name
+// must be met exactly.
+bool aimedAt(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return true;
+    if (pattern.find_first_of("*?") == std::string_view::npos) return pattern == name;
+    return wildcardMatch(pattern, name);
+}
+
 }  // namespace
 
 int RecordedFileCalls::errorFor(Call call, const std::string& name, bool interruptible) {
-    // The first matching fault wins, ahead of any interruption.
-    for (const Fault& f : faults)
-        if (f.call == call && (f.name.empty() || f.name == name)) return f.error;
+    // The first matching fault that is due wins, ahead of any interruption; one still waiting for
+    // its count is passed over.
+    for (const Fault& f : faults) {
+        if (f.call != call) continue;
+        const Aim aim = aimOf(f.name);
+        if (!aimedAt(aim.pattern, name)) continue;
+        const auto recorded = std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+            const auto logged = loggedName(line, call);
+            return logged && aimedAt(aim.pattern, *logged);
+        });
+        if (static_cast<size_t>(recorded) >= aim.after) return f.error;
+    }
     if (!interrupting || !interruptible) return 0;
     // The flag flips on each interruptible call, so with interrupting on, a call fails with EINTR
     // and the retry that follows goes through; the flag is shared by every call kind.
@@ -102,7 +170,7 @@
     const int fd = FileCalls::open(path, flags, mode);
     // Only a descriptor that opened gets a name, but the attempt is logged either way.
     if (fd >= 0) names_[fd] = name;
-    log.push_back("open " + name);
+    log.push_back(logLine(Call::Open, name));
     return fd;
 }
 
@@ -111,7 +179,7 @@
     // file match.
     const std::string& name = names_[fd];
     if (int error = errorFor(Call::Write, name, true)) return failed(error);
-    log.push_back("write " + name);
+    log.push_back(logLine(Call::Write, name));
     // A nonzero limit makes writes short, so the callers' loops for partial writes are exercised.
     return FileCalls::write(fd, bytes, writeLimit ? std::min(size, writeLimit) : size);
 }
@@ -119,7 +187,7 @@
 int RecordedFileCalls::fsync(int fd) {
     const std::string& name = names_[fd];
     if (int error = errorFor(Call::Fsync, name, true)) return failed(error);
-    log.push_back("fsync " + name);
+    log.push_back(logLine(Call::Fsync, name));
     return FileCalls::fsync(fd);
 }
 
@@ -127,11 +195,13 @@
     // Copied rather than referenced, because the entry is erased next.
     const std::string name = names_[fd];
     names_.erase(fd);
-    log.push_back("close " + name);
+    // Looked up before the call is logged, because a fault counts the earlier calls in the log.
+    const int error = errorFor(Call::Close, name, false);
+    log.push_back(logLine(Call::Close, name));
     // The descriptor is closed before any fault or EINTR is reported, so a caller must not close
     // it again.
     const int result = FileCalls::close(fd);
-    if (int error = errorFor(Call::Close, name, false)) return failed(error);
+    if (error) return failed(error);
     if (interrupting) {
         ++interruptions;
         return failed(EINTR);
@@ -143,14 +213,14 @@
     const std::string name = shownName(from);
     // A rename fault is matched by the source name; the log line names both ends.
     if (int error = errorFor(Call::Rename, name, false)) return failed(error);
-    log.push_back("rename " + name + " " + shownName(to));
+    log.push_back(logLine(Call::Rename, name + " " + shownName(to)));
     return FileCalls::rename(from, to);
 }
 
 int RecordedFileCalls::unlink(const char* path) {
     const std::string name = shownName(path);
     if (int error = errorFor(Call::Unlink, name, false)) return failed(error);
-    log.push_back("unlink " + name);
+    log.push_back(logLine(Call::Unlink, name));
     return FileCalls::unlink(path);
 }
 
